On Linux, make the async runtime's worker threads identifiable in a debugger or a per-thread process listing. Today a worker sets no name of its own, whether it is waiting for work or stuck in a slow call. When the application hangs or burns CPU, nothing in the thread list says which threads are workers or which task one of them is running.

A worker's thread name should say that it is idle, or give the number of the task it is running. Very large task numbers may be shortened to fit. Answers and error texts must stay as they are, and other platforms must still build.

A worker enters `worker_loop`, takes a task and passes `task.work` to `run_guarded`, which calls it and turns a `std::exception` into a failed answer. Nowhere on that path does the thread get a name. On Linux a new thread inherits the name of the thread that creates it, so workers probably show up under the application's own name, the same before, during and after a task.

That matters because the pool exists for slow calls. The runtime allows up to 256 workers by default, so a thread list can hold many identical entries. Someone who attaches a debugger to a hanging process has to read every stack to separate waiting workers from busy ones, and even then the task's id has to be dug out of a local variable. The id is already at hand in `worker_loop`, where `task.id` goes into the `PostedAnswer`, so it only has to be put where the tools look.

A fixed name given once at thread start would be simpler, but it would only say that a thread is a worker. Writing messages when a task starts and ends would need a reader to match them up afterwards, while the thread name is the current state by definition. I therefore set `async-idle` when the loop begins and switch to `task-` plus the id while work runs. This costs two short calls per task, which should be small next to handing the task from one thread to another.

The name has to go back to idle on both ways out of `run_guarded`: the normal return and the return from the `catch` block. A small scoped object, `TaskThreadName`, does that in its destructor. I declare it before the `try`, so it also covers building the failed answer from `error.what()`. Putting it inside `run_guarded` rather than in the loop ties the name to the work itself, and posting the answer afterwards already happens under the idle name. The function needs the id for this, so it gains a parameter, and its call in `worker_loop` passes `task.id`.

The platform limit decides the format. Linux accepts at most 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one entirely instead of cutting it, which would leave a misleading `async-idle` on a busy thread. `task-` takes five bytes, so ten digits remain. I take the id modulo 10,000,000,000, which keeps the low digits, the ones that distinguish neighbouring tasks. The id is a `std::uint64_t`, so larger values are possible in principle, though a desktop session is unlikely to reach them.

For a task with id 17, the present code runs the work under whatever name the thread inherited. With the new code the thread is `async-idle` while it waits, `task-17` while the work runs, and `async-idle` again afterwards, even if the work throws a `std::exception`. For id 12345678901 the full name would be 16 bytes and would be refused; the shortened one is `task-2345678901`, exactly 15 bytes. An id of 10000000042 becomes `task-42`, because leading zeros are not kept.

`pthread_setname_np` has different signatures on different systems, so both the header and the call sit behind a check for `__linux__`. Elsewhere `name_this_thread` does nothing and its parameter is marked as possibly unused. I ignore the call's result on purpose: the name is only an aid, and failing to set it must not affect the task. One side effect is that threads which a task starts itself inherit the task's name, which is useful when tracing where they came from.

A Linux test can read the name with `pthread_getname_np` inside the work and expect `task-1` for the first task of a fresh runtime, since its ids start at 1. A second case should let a task throw a `std::exception`, check that the answer still carries the exception's text, and then check that the worker's entry in the process's thread listing returns to `async-idle`. That last check does not have to poll, because the worker takes its idle name back before it posts the answer.

@@ -1,7 +1,12 @@
 #include "core/async_runtime.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace fenwara {
 
@@ -18,8 +23,35 @@
   Answer answer;
 };
 
+constexpr const char* kIdleThreadName = "async-idle";
+
+// Names the calling thread for debuggers and per-thread process listings. Other platforms than
+// Linux keep the name they have. A name that cannot be set is no reason to fail a task.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Linux refuses thread names longer than 15 bytes. "task-" leaves room for ten digits, so only
+// the low ten digits of an id are used.
+std::string task_thread_name(std::uint64_t id) {
+  constexpr std::uint64_t kIdRange = 10'000'000'000;
+  return "task-" + std::to_string(id % kIdRange);
+}
+
+// Shows the task's id as the worker's thread name for as long as the task runs.
+class TaskThreadName {
+ public:
+  explicit TaskThreadName(std::uint64_t id) { name_this_thread(task_thread_name(id).c_str()); }
+  TaskThreadName(const TaskThreadName&) = delete;
+  TaskThreadName& operator=(const TaskThreadName&) = delete;
+  ~TaskThreadName() { name_this_thread(kIdleThreadName); }
+};
+
 // A throwing task must not take the worker thread (and the process) with it.
-Answer run_guarded(const AsyncRuntime::Work& work, std::stop_token stop) {
+Answer run_guarded(std::uint64_t id, const AsyncRuntime::Work& work, std::stop_token stop) {
+  const TaskThreadName thread_name(id);
   try {
     return work(stop);
   } catch (const std::exception& error) {
@@ -85,6 +117,7 @@
 }
 
 void AsyncRuntime::worker_loop(std::stop_token stop, Worker& self) {
+  name_this_thread(kIdleThreadName);
   const std::weak_ptr<AsyncRuntimePending> pending = pending_;
   while (!stop.stop_requested()) {
     Task task;
@@ -101,7 +134,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    Answer answer = run_guarded(task.work, stop);
+    Answer answer = run_guarded(task.id, task.work, stop);
     auto posted = std::make_unique<PostedAnswer>(PostedAnswer{pending, task.id, std::move(answer)});
     // A source attached to the context, not g_main_context_invoke: that one runs the callback
     // right here on the worker whenever it can acquire the context, and answers must only
